When a Horizons import runs out of memory while its bodies are being added, the universe that was running is already gone. The user gets an "out of memory" error together with a partly built replacement: some of the imported bodies, the import's settings, no thrust schedule and the old epoch. The other refusals in this step, too many bodies or an unusable value, leave the running universe alone. Running out of memory for the new bodies should do the same, with the same error text. A successful import must give the same universe and notes as today.

UseHorizonsImport works in two phases. It first turns the imported bodies into checked records in `infos`, and a refusal there costs nothing because no global has been written yet. It then tears down the current universe, resets `set` and calls `AddABody` once per record. The comment above the function admits the weak point: a failing `AddABody` can leave the universe partly built. By then `DeallocateAllPushMemory` has run, the thrust schedule is disposed and `set` has been overwritten, so there is nothing to go back to.

The cause is purely the order of the steps. The only step in the second phase that reports failure comes after all the destructive ones. If the new body list is complete before the first destructive call, what follows is releasing old blocks and assigning fields, and none of that has a failure path in this function. So I want the allocation to move ahead of the teardown, with the rest of the sequence left in its present order.

Suppose three valid bodies are imported over a running universe that has a thrust schedule, and memory runs out at the third. Today the loop returns false with "out of memory", while `set` holds two imported bodies, `timeStep` 3600, `pushesPerFrame` 24 and `labelFlags` 1. The schedule is gone, and `epoch` still belongs to the old universe because it is assigned only after the loop. With the new order the same call returns the same text, but `set.bodies`, `set.timedThrust` and the other settings are the ones from before the call, so the unchanged epoch is now the right one.

The obstacle is that the body functions append to the global `set.bodies` and take no list argument. I can work with that by putting the current handle aside, setting `set.bodies` to `kNoHandle`, adding the bodies, taking the resulting handle and putting the current one back. Starting from no handle is not a new demand on those functions, since today's loop also begins right after `set = SettingsStruct{}`. A small helper, `MakeBodyList`, keeps this swap in one place, and it restores the current handle before it looks at the outcome, so both outcomes leave `set` as it was found.

The alternative is to copy the old universe first and restore it when adding fails. That is worse here. It needs extra memory exactly when memory is short, the copy can itself fail, and it would have to cover the run-time state that `DeallocateAllPushMemory` discards. Building the new list beside the old one needs no restoring beyond a single handle. Writing the body list block by hand would avoid the swap, but it would repeat layout and growth rules that belong to the body functions.

I also prefer `AddBodies` to the loop. Its declaration promises one growth for all the bodies and returns 0 when the list is full or memory is lacking, which is the same convention the `AddABody` test relies on. The number of bodies is already held to `kMaxMassiveBodies`, 10,000, which is below the 100,000 of `kMaxBodies`. A fresh list therefore should not be refused for being full, and "out of memory" remains the right message.

Two edges need care. With no records, the present loop does nothing and the import succeeds with no body list. `AddBodies` might well answer 0 for a count of zero, so the helper returns true for an empty `infos` before calling it. If adding fails after a block was allocated, that block belongs to nobody, so the helper disposes it and hands back `kNoHandle`. `DisposeHandle` ignores a none handle, so the case where no block was made needs no separate test.

The teardown has to run with the old handle back in `set.bodies`. `DeallocateAllPushMemory` presumably releases the old list, and an undo copy may be taken when the run is discarded, so both must find the old universe and not the new list. The new handle goes into `set.bodies` only after the reset, at the point where the loop stood. I still have to check that `AddBodies` touches nothing of the run-time state, because it will now run while a simulation is loaded.

The price is that the old and new lists exist together for a moment. A `BodyInfoStruct` is 176 bytes, so 10,000 of them take about 1.76 MB, a small cost next to losing a universe. An import that fits only once the old list is freed would now be refused, but it would be refused with the old universe intact. The command-line tool simply fails on a false result, while the application's import command is where a user gains from keeping the work.

A test should load a universe with a thrust schedule, use `SetMemoryLimitForTesting` to make the new list fail, and compare the settings, bodies, schedule and epoch before and after. `LiveHandleCount` should also be unchanged, which shows that a failed list is not leaked. A second import with the limit lifted should then succeed with the bodies in table order, a `timeStep` of 3600 and the epoch from the table. An import without bodies passed straight to UseHorizonsImport is worth one more case, since it takes its own path through the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the bodies of a Horizons vector table into the current universe. ImportHorizonsFile reads
  * the file under the scenario cap, parses it with ReadHorizonsVectors and passes the result to
- * UseHorizonsImport. That function builds and checks every body before replacing the settings and
- * adding the bodies. A failure at any step puts the path before the error, and notes list bodies
- * given no GM or radius.
+ * UseHorizonsImport. That function checks every body and builds the complete body list beside the
+ * running universe, and only then replaces the bodies, the schedule and the settings. A failure at
+ * any step leaves the running universe in place and puts the path before the error; notes list
+ * bodies given no GM or radius.
  */
 #include "io/HorizonsUniverse.h"
 
@@ -12,6 +13,7 @@
 #include "core/DefaultSettings.h"
 #include "core/Epoch.h"
 #include "core/Limits.h"
+#include "core/Memory.h"
 #include "core/Records.h"
 #include "core/Strings.h"
 #include "io/FileAccess.h"
@@ -22,10 +24,29 @@
 namespace {
 // A body the header gives no size is drawn as a point; a kilometre keeps collisions rare.
 constexpr double kUnknownRadius = 1000.0;
+
+// Builds the body list of the new universe while the current one stays intact. AddBodies appends
+// to set.bodies, so the current list is put aside for the call and put back afterwards, whether
+// or not the call worked. On failure no part of the new list is kept.
+bool MakeBodyList(const std::vector<BodyInfoStruct>& infos, Handle& list) {
+    list = kNoHandle;
+    if (infos.empty()) return true;  // nothing to add: a universe without a body list
+    const Handle current = set.bodies;
+    set.bodies = kNoHandle;
+    const bool complete = AddBodies(infos.data(), int32_t(infos.size())) != 0;
+    list = set.bodies;
+    set.bodies = current;
+    if (!complete) {
+        DisposeHandle(list);
+        list = kNoHandle;
+    }
+    return complete;
+}
 }  // namespace
 
-// Every body is checked into infos before anything current is touched, so too many bodies or a bad
-// value leaves the running universe as it was; only a failing AddABody can leave it partly built.
+// Every body is checked into infos and the new body list is complete before anything current is
+// replaced, so too many bodies, a bad value or a lack of memory for the list leaves the running
+// universe, its thrust schedule and its settings as they were.
 bool UseHorizonsImport(const HorizonsImport& import, std::string& error, std::string& notes) {
     if (import.bodies.size() > size_t(kMaxMassiveBodies)) {
         error = "more than " + std::to_string(kMaxMassiveBodies) + " bodies";
@@ -53,8 +74,13 @@
         }
         infos.push_back(b);
     }
-    // The timed thrust handle is disposed before set is overwritten, since the reset would
-    // otherwise drop it.
+    Handle bodies = kNoHandle;
+    if (!MakeBodyList(infos, bodies)) {
+        error = "out of memory";
+        return false;
+    }
+    // From here on no step can fail, so the current universe can go. The timed thrust handle is
+    // disposed before set is overwritten, since the reset would otherwise drop it.
     DeallocateAllPushMemory();
     DisposeTTHandle(set.timedThrust);
     set = SettingsStruct{};
@@ -65,11 +91,8 @@
     set.timeStep = 3600.0;
     set.pushesPerFrame = 24;  // a day per frame
     set.labelFlags = 1;       // names
-    for (const BodyInfoStruct& b : infos)
-        if (!AddABody(b)) {
-            error = "out of memory";
-            return false;
-        }
+    // The reset left no body list in set; the one built above takes its place.
+    set.bodies = bodies;
     epoch.known = true;
     // The epoch is counted in seconds from J2000, so a table one day after kJ2000JulianDate gives
     // kSecondsPerDay.
